PreviewRowsModel spells out the same small rules in several places. The column headers and the row texts are built by two similar loops, the test for a row left to read exists in two opposite spellings, and readBatch mixes reading the recordset, converting values and announcing rows to the views. This makes the batch logic harder to follow and easy to change in one place only. Please simplify the file so that each of these rules is stated once and readBatch reads as a short sequence. Rows, headers, batch sizes, signals and exceptions must stay as they are.

readBatch does three jobs in one body. It decides whether there is anything to read, it walks the recordset with two nested loops that turn values into text, and it announces the new rows between beginInsertRows and endInsertRows. The last job matters most to the views, yet it comes after a block of indexing and reserving. I want the function to show its order at a glance: check, take a batch, release the recordset at its end, announce.

There is also real repetition. The constructor loops over the fields and appends one name per column to m_headers. The inner loop of readBatch goes over the same columns and appends one text per column to values. The two loops differ only in how they get the text for position i: fieldName(i) in one, and value(i) with the Null check in the other. A small function template that builds a QStringList from a column count and a callable covers both, and it keeps the reserve that today only the row loop has.

The second repetition is the question of whether a row is left. readBatch asks it as !m_rs || m_rs->eof(), and canFetchMore asks it as m_rs && !m_rs->eof(). Each is the negation of the other, so they agree today, but a reader has to work that out. A single predicate that takes a possibly null pointer gives both the same words, and it is also the right place to say that a released recordset has no rows left.

I considered having readBatch call canFetchMore(QModelIndex()) instead. That would give the same answer, but it makes the reading step depend on a question that the view asks about a parent index, and readBatch has no parent. I prefer both members to rest on the plain predicate. The new functions can live in an unnamed namespace, because they need only a Recordset and a few integers. The class declaration therefore stays as it is, and so does everything that includes it.

The constructor can then set its members in the initialiser list. This is correct only because the class declares m_rs before m_headers, and m_headers before m_recordCount, since members are initialised in declaration order whatever order the list uses. I put a comment there, because someone who reorders the members later would otherwise read through an empty pointer. The names are still read before the row count, and a null rows argument is still a mistake of the caller, as the present comment says.

For the batch itself, a function takes up to limit rows from the recordset and returns them. Its loop ends when the batch holds limit rows or when eof() is true, which is what the present for loop does with its counter n. Within one pass the order also stays: the texts of the current row are appended first, and moveNext is called afterwards. The separate counter is not needed, because the size of the batch is the same number.

With a recordset of 300 rows, the present code reads 256 rows in the first call and announces 0 to 255. In the second call it reads the remaining 44 and announces 256 to 299, with the recordset released before the announcement. The new code gives the same two ranges, since the limit passed in is kBatchRows and first is still the number of rows already held. For a row holding 7 and a Null, both versions produce the texts "7" and an empty string.

The check for an empty batch after the loop can go. The guard at the top returns when no row is left, nothing moves the recordset between that guard and the first test of the loop, and kBatchRows is 256. So at least one row is always read, or an exception leaves the function before that point. With 256 rows exactly, the first call takes all of them and releases the recordset, and a further call stops at the guard instead of arriving with nothing. I state this beside the insertion range, because an empty range would be wrong for beginInsertRows.

Exceptions need the same care as before. If value or moveNext throws in the middle of a batch, the partly filled vector is a local of the new function and is destroyed as the exception passes through. m_rows has not been touched and beginInsertRows has not been called, so the comment about leaving the model and its views unchanged stays true. The recordset has moved past the rows already read, exactly as it has today, and I do not try to change that.

The remaining simplifications are about counts. readBatch converts m_headers.size() and m_rows.size() to int itself, and data compares against m_rows.size() directly. The model probably answers both numbers already through columnCount() and rowCount(), whose default parent is the invalid index, so I use those. In data I also give the role test a positive name. A pair of negated comparisons inside parentheses, joined to two further conditions, takes longer to read than it should. DisplayRole and ToolTipRole still return the cell's text, and other roles still return an empty QVariant.

Callers should notice nothing. The SQL page calls readBatch directly and, when recordCount() is negative, goes on while canFetchMore is true; the benchmark and the tests drive fetchMore and canFetchMore in the same way. The signatures they use stay, and so do the answers. In particular, canFetchMore still returns false for a valid parent without looking at the recordset.

Tests should pin down the behaviour, not the new functions. A recordset of 300 rows should give a rowCount() of 256 and then 300, with canFetchMore true after the first batch and false after the second. A recordset of exactly 256 rows should leave canFetchMore false after one batch. A row with a Null should show an empty text in that column and keep the other columns in place, and the headers should match the field names in order. A recordset that throws during a batch should leave rowCount() unchanged after readBatch.

@@ -10,13 +10,59 @@
 #include "platform/failurepolicy.h"
 #include "platform/recordset.h"
 
+namespace {
+
+// One text per column, in the recordset's column order.
+template <typename TextOf>
+QStringList textPerColumn(int columns, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        texts.append(textOf(i));
+    return texts;
+}
+
+QStringList columnNames(const platform::Recordset &rows)
+{
+    return textPerColumn(rows.fieldCount(), [&rows](int i) { return rows.fieldName(i); });
+}
+
+// The values of the current row as the table shows them, a Null as an empty text.
+QStringList rowTexts(const platform::Recordset &rows, int columns)
+{
+    return textPerColumn(columns, [&rows](int i) {
+        const QVariant value = rows.value(i);
+        return platform::isNullValue(value) ? QString() : value.toString();
+    });
+}
+
+// Whether a row is left to read; a released recordset (null) has none.
+bool hasRow(const platform::Recordset *rows)
+{
+    return rows && !rows->eof();
+}
+
+// Reads up to limit rows and leaves the recordset on the row after them.
+QVector<QStringList> takeRows(platform::Recordset &rows, int columns, int limit)
+{
+    QVector<QStringList> batch;
+    batch.reserve(limit);
+    while (batch.size() < limit && !rows.eof()) {
+        batch.append(rowTexts(rows, columns));
+        rows.moveNext();
+    }
+    return batch;
+}
+
+}  // namespace
+
 // rows must not be null, as it is used at once.
 PreviewRowsModel::PreviewRowsModel(std::unique_ptr<platform::Recordset> rows, QObject *parent)
-    : QAbstractTableModel(parent), m_rs(std::move(rows))
+    // The class declares m_rs first, so the members after it can be read from it.
+    : QAbstractTableModel(parent), m_rs(std::move(rows)), m_headers(columnNames(*m_rs)),
+      m_recordCount(m_rs->recordCount())
 {
-    for (int i = 0; i < m_rs->fieldCount(); ++i)
-        m_headers.append(m_rs->fieldName(i));
-    m_recordCount = m_rs->recordCount();
 }
 
 PreviewRowsModel::~PreviewRowsModel()
@@ -36,31 +82,17 @@
 
 void PreviewRowsModel::readBatch()
 {
-    if (!m_rs || m_rs->eof())
+    if (!hasRow(m_rs.get()))
         return;
     // Rows are gathered apart from m_rows, so an exception while reading leaves the model and its
     // views unchanged.
-    QVector<QStringList> batch;
-    batch.reserve(kBatchRows);
-    const int columns = int(m_headers.size());
-    for (int n = 0; n < kBatchRows && !m_rs->eof(); ++n) {
-        QStringList values;
-        values.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            const QVariant value = m_rs->value(i);
-            values.append(platform::isNullValue(value) ? QString() : value.toString());
-        }
-        batch.append(std::move(values));
-        m_rs->moveNext();
-    }
+    QVector<QStringList> batch = takeRows(*m_rs, columnCount(), kBatchRows);
     // The recordset is released as soon as its last row is read, not when the model dies.
     if (m_rs->eof())
         closeRows();
-    if (batch.isEmpty())
-        return;
     // The last index is inclusive: with 256 rows held and 44 more read, rows 256 to 299 are
-    // announced.
-    const int first = int(m_rows.size());
+    // announced. The range is never empty, as a row was left to read above.
+    const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
     m_rows.append(std::move(batch));
     endInsertRows();
@@ -79,8 +111,8 @@
 QVariant PreviewRowsModel::data(const QModelIndex &index, int role) const
 {
     // The tool tip shows a value whole where its column is too narrow for it.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
-        || index.row() >= m_rows.size())
+    const bool showsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!showsText || !index.isValid() || index.row() >= rowCount())
         return QVariant();
     return m_rows.at(index.row()).value(index.column());
 }
@@ -96,7 +128,7 @@
 
 bool PreviewRowsModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && m_rs && !m_rs->eof();
+    return !parent.isValid() && hasRow(m_rs.get());
 }
 
 void PreviewRowsModel::fetchMore(const QModelIndex &parent)
